On the Single Change page, the date pickers and attribute boxes can keep values from an earlier file when the selected file's own cannot be read, or when its last-access time is not one the page shows. Nothing on those two groups says so. Hovering over the affected group should explain that what it shows is not the file's, and why. The explanation should go once it no longer applies.

`showFileDisplay` calls `showSnapshot` only when `display.snapshot` holds a value. Without one, the pickers and attribute boxes keep what they showed before, and `display.snapshotFailure`, which says why, is not used there. The rows are treated differently: `showRows` puts 14 empty texts in `ListView3` when there are no rows, so no stale property value stays. The times have a second, smaller case. The page's contract is that a last-access time not after day 1602 leaves its two pickers alone, so one of the three times can belong to an earlier file while the other two are right.

This matters most when the rows are read and only the attribute data is not. `succeeded` describes the row read, so the line probably keeps a good status and the status bar says nothing, while the groups show another file's times. "Make Change" probably takes its times from those same pickers. Blanking the controls is the obvious alternative, but a date picker has no natural empty state, the attribute boxes are meant never to be grayed, and keeping the old values is documented behaviour. I therefore leave the values alone and put the explanation in the tool tips of `GroupBox3` (times) and `GroupBox1` (attributes).

Take a file whose rows are read but whose `snapshotFailure` text is "its attributes cannot be read: permission denied". At present the groups keep the earlier values without a word. With the new lines, both groups get the tool tip "These are not the file's values: its attributes cannot be read: permission denied", because `failureReason` joins the step and the failure's text with a colon. Now take a file with a snapshot whose last-access time fails `isShownLastAccess`. `GroupBox3` then says that the file has no usable last-access time and that the one shown is not the file's. `GroupBox1` gets an empty tool tip, since the attributes are the file's own.

The tool tips must not outlive their cause. Every call of `showFileDisplay` sets both, so a file that is read completely clears what the file before it left. The branch of `ListView1Change` for no selected line never reaches `showFileDisplay`, so it has to clear them itself; otherwise a reason about "the file" would stay with nothing selected. Qt passes a tool tip request from a child without its own tool tip up to its parent, so setting it on the group covers the pickers and boxes inside. Whether any of those controls already has a tool tip, which would win over the group's, still has to be checked.

A test should call `showFileDisplay` with no snapshot and a `snapshotFailure`, and expect the reason on both groups with the picker values untouched. It should then show a display with a normal snapshot and expect both tool tips empty. A snapshot with a last-access time too early to show should give a reason on `GroupBox3` only. Clearing the selection after a failed snapshot should leave both empty.

@@ -50,11 +50,38 @@
         table.setRowValue(row, rows ? QString::fromStdString((*rows)[std::size_t(row)]) : QString());
 }
 
+// Gives the "File Date Time" and "File Attribute" groups, as tool tips, the reason why each
+// shows values that are not the file's; "" for a group that needs none.
+void showGroupReasons(TForm1& form, const QString& times, const QString& attributes)
+{
+    form.GroupBox3->setToolTip(times);
+    form.GroupBox1->setToolTip(attributes);
+}
+
+// The pickers and boxes keep what they show when the file gives nothing to put there; the
+// groups then say so, since the values look like the file's own.
+void showSnapshotReasons(TForm1& form, const change::FileDisplay& display)
+{
+    if (!display.snapshot) {
+        const QString reason = failureReason(
+            QCoreApplication::translate("quorvane::app::PropertyDisplay", "These are not the file's values"),
+            display.snapshotFailure);
+        showGroupReasons(form, reason, reason);
+        return;
+    }
+    QString times;
+    if (!fileinfo::isShownLastAccess(convert::FileTimeToDateTime(display.snapshot->lastAccessTime)))
+        times = QCoreApplication::translate("quorvane::app::PropertyDisplay",
+                                            "The file has no usable last-access time; the one shown is not the file's");
+    showGroupReasons(form, times, QString());
+}
+
 }  // namespace
 
 void showFileDisplay(TForm1& form, const change::FileDisplay& display)
 {
     if (display.snapshot) showSnapshot(form, *display.snapshot);
+    showSnapshotReasons(form, display);
     showRows(*form.ListView3, display.rows ? &*display.rows : nullptr);
     // Custom properties are edited only of a file whose properties were read: a damaged
     // compound document shows empty rows, but its custom properties are unknown, not none.
@@ -93,6 +120,7 @@
     if (line < 0) {
         shown_.reset();
         showRows(*ListView3, nullptr);
+        showGroupReasons(*this, QString(), QString());
         CustomPage->clear();
         showSelectedLineFailure();
         return;
